A line break inside a table text is treated as an ordinary character today. A header, units text or cell that contains one goes out with the break in the middle of a frame line, so the columns of the printed table no longer stand aligned. A break, written as "\n" or "\r\n", should start a new line within its own column in headers and cells, with each part of a cell wrapped by itself. A single break at the very end should add no line. The units stay on one line, so there the parts should be separated by one blank, with empty parts left out. Texts without line breaks must come out as they do today.

The file promises in its opening comment that the lines of one table stand aligned, because every piece is padded to its column's width and followed by "|". That promise depends on each piece being a single printed line. Neither HeaderBlock, UnitsLine nor WrapCell checks for a line break, so a "\n" in a text counts as one more character of width and travels into the result unchanged.

The cell case shows the effect best. WrapCell("ab\ncd ef", 5) sees 8 characters, more than the limit of 5, and searches the first 6 for a blank. It finds the blank at position 5 and cuts there, so it returns "ab\ncd" and "ef". The first of these is 5 characters long and therefore looks like a full line, but it prints as two lines, and the second of them starts at the left edge of the output instead of in its column. With the change, WrapCell returns "ab" and "cd ef", which both fit the width of 5 and can be padded and closed like any other cell lines.

Windows line ends make it worse. WrapCell("abc\r\ndef", 3) has no blank to cut at, so it cuts by width and returns "abc", "\r\nd" and "ef". The word after the break is torn apart because the two break characters use up width. The new code returns "abc" and "def". I treat "\r\n" as one break by dropping a "\r" that stands directly before "\n". A "\r" anywhere else stays an ordinary character, since I have no reason to give it a meaning here.

The callers make this the right layer to solve it in. The table code passes every string of HeaderBlock and RowLines, and the one from UnitsLine, to its sink as one line, so an embedded break violates what the sink is given. I could ask whoever builds the cells to clean the texts first, but that code does not know how a cell becomes several lines, while this file already has exactly that concept. Replacing breaks with blanks everywhere would also keep the frame whole, but it would throw away the division that the text asks for, although headers and cells can be several lines high.

I put the splitting into one local helper, SplitLines, so that headers, units and cells agree on what a break is. It returns std::string_view pieces into the given text, which is safe because each use finishes with the pieces while the text is still alive: HeaderBlock reads them from the column's own header strings, and WrapCell copies each piece into a std::string before it returns. A text without "\n" comes back as one piece equal to the whole text, and this includes the empty text. That property is what keeps today's results for ordinary texts.

The end of a text needs a decision. A name or note taken from a file may well end in a break, and an extra blank line in the row would then be noise. SplitLines therefore stops when nothing follows a break, so "abc\n" gives just "abc". Two breaks at the end still give one empty line, and a break in the middle followed by another gives an empty line between the parts, because that is a deliberate gap. A text that consists of a single "\n" gives one empty line, so WrapCell still returns at least one line for any input.

In WrapCell the existing wrapping loop stays as it is, but runs once for each piece instead of once for the whole text. The search over limit + 1 characters, the fallback to the width when the blank is missing or at position 0, and the removal of one blank after a cut at that blank all keep their present meaning. They merely apply to a shorter string. The final emplace_back moves inside the outer loop, so the remainder of each piece becomes its own line. RowLines gets the behaviour through WrapCell, as the opening comment says it wraps every cell that way, and its own code needs nothing new.

HeaderBlock needs care in two spots that must agree. The height is the largest header.size() at present, and the loop below indexes the same vector. If only the loop split the entries, a column whose entries split into more lines than the height would lose its last lines. Both spots therefore use the local HeaderLines, which lists the split lines of all entries of one column. It is computed twice per column, which is negligible for a handful of short headers and spares a second vector that would have to run parallel to the columns.

As an example, take a column of width 14 with the single header entry "Name\nof object", which is exactly 14 characters long. Today its first header line is that text followed by "|", with the break inside, and it prints over two lines. The new block has "Name" with 5 blanks on each side on the first line, and "of object" with 2 blanks before it and 3 after it on the second. The height remains at the minimum of 3. When the entries of one column split into 4 lines, the height becomes 4 and the block has 6 lines with its two frames.

UnitsLine is different because it returns one string, so there is no second line to move a part to. There I join the parts with one blank through OnOneLine. Empty parts are skipped, because a leading or doubled break would otherwise leave stray blanks in front of or inside the units. The joined text is never longer than the original, so a units text that fits its width today still fits.

The column widths come from elsewhere, and LayOutColumns probably measures a header entry or a name as a whole, break included. Such a column would then be wider than its longest part needs. That looks generous but does no harm to the alignment, so I leave it. The declarations in the header also stay as they are, since signatures and return types do not change and the helpers are local to this file.

Tests should pin down the two WrapCell examples above, the trailing break in "abc\n", and an empty line kept between two parts. For HeaderBlock, a case with an entry that splits should check the text lines, and one where splitting pushes the height above 3 should check that the last line survives. For UnitsLine, "a\nb" in a column of width 5 should give "a b  |". The existing expectations, such as WrapCell("", 3) giving one empty line, contain no breaks and should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds the text lines of a framed table. HeaderBlock, UnitsLine and RowLines each join
  * per-column pieces, each padded to the column's width and followed by "|", so the lines of one
  * table stand aligned. RowLines wraps each cell through WrapCell and fills shorter cells with
- * blank lines. PadFront and TwoDigitRuns shape cell text before layout.
+ * blank lines. A line break in a header or a cell starts a new line within its column; in the
+ * units, which have a single line, it becomes a blank. PadFront and TwoDigitRuns shape cell text
+ * before layout.
  */
 #include "TableText.h"
 
@@ -34,19 +36,57 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The pieces of `text` between its line breaks, "\n" or "\r\n"; they point into `text`. There is
+// always at least one piece, and a break at the very end opens no further one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The header lines of a column, with every entry that holds line breaks split at them.
+std::vector<std::string_view> HeaderLines(const TColumnLayout& column) {
+  std::vector<std::string_view> lines;
+  for (const std::string& entry : column.header) {
+    for (std::string_view line : SplitLines(entry)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The non-empty lines of `text` joined by one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result.append(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderBlock(std::span<const TColumnLayout> columns) {
   std::size_t height = kLeastHeaderLines;
-  for (const TColumnLayout& column : columns) height = std::max(height, column.header.size());
+  for (const TColumnLayout& column : columns) height = std::max(height, HeaderLines(column).size());
   // The two extra lines are the frames. The top one has width + 1 hyphens per column; the bottom
   // one has width hyphens plus "|".
   std::vector<std::string> lines(height + 2);
   for (const TColumnLayout& column : columns) {
     const std::size_t width = Width(column);
+    const std::vector<std::string_view> header = HeaderLines(column);
     lines.front() += std::string(width + 1, '-');
     for (std::size_t i = 0; i < height; ++i) {
-      const std::string text = i < column.header.size() ? column.header[i] : "";
+      const std::string text = i < header.size() ? std::string(header[i]) : "";
       lines[i + 1] += Centred(text, width) + "|";
     }
     lines.back() += std::string(width, '-') + "|";
@@ -56,7 +96,9 @@
 
 std::string UnitsLine(std::span<const TColumnLayout> columns) {
   std::string line;
-  for (const TColumnLayout& column : columns) line += PadBack(column.units, Width(column)) + "|";
+  for (const TColumnLayout& column : columns) {
+    line += PadBack(OnOneLine(column.units), Width(column)) + "|";
+  }
   return line;
 }
 
@@ -82,19 +124,21 @@
   // A width below 1 wraps at 1 character.
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> lines;
-  // Each pass takes at least one character, so the loop ends within text.size() passes.
-  while (text.size() > limit) {
-    // Searches limit + 1 characters, so a blank just after a full line still counts. "abc def" at
-    // width 3 cuts at 3 and drops that blank, giving "abc" and "def".
-    const std::size_t blank = text.substr(0, limit + 1).rfind(' ');
-    // A blank at position 0 would give an empty line and no progress, so the cut falls back to the
-    // width.
-    const std::size_t cut = (blank == std::string_view::npos || blank == 0) ? limit : blank;
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    if (!text.empty() && text.front() == ' ' && cut == blank) text.remove_prefix(1);
+  for (std::string_view rest : SplitLines(text)) {
+    // Each pass takes at least one character, so the loop ends within rest.size() passes.
+    while (rest.size() > limit) {
+      // Searches limit + 1 characters, so a blank just after a full line still counts. "abc def"
+      // at width 3 cuts at 3 and drops that blank, giving "abc" and "def".
+      const std::size_t blank = rest.substr(0, limit + 1).rfind(' ');
+      // A blank at position 0 would give an empty line and no progress, so the cut falls back to
+      // the width.
+      const std::size_t cut = (blank == std::string_view::npos || blank == 0) ? limit : blank;
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      if (!rest.empty() && rest.front() == ' ' && cut == blank) rest.remove_prefix(1);
+    }
+    lines.emplace_back(rest);
   }
-  lines.emplace_back(text);
   return lines;
 }
 
